The workspace keeps one definition per server id when two server files hold the same server, but the tests do not pin this down. Please cover which file wins with and without a manifest, how the summary reports the file left out, and that the next save removes it. A mistake here could bring back an outdated definition or delete the current one.

The service promises one definition per id on every load. If two files in servers/ hold the same id, the file named in the manifest's serverFiles wins, and otherwise the first by file name does. The summary lists the file that was set aside, and the next save deletes it. The present checks come close to this but miss it. The twin.json and twin-2.json expectation is about two servers that share a name, and the summary test compares the counts, the imported clients and the date without looking at duplicateServerFiles.

The gap matters because the rule decides which data survives. Set-aside files count among the files a save replaces, so picking the wrong winner would delete the good definition at the next save. A regression there would be silent: the load still succeeds and still returns one server.

The fixture has to separate the two rules. I save a server named "saved" and then write a copy by hand with the same id, the name "copy" and the file copy.json. By file name alone, copy.json comes before saved.json, so a load that ignored the manifest would return "copy". With the manifest in place the expected list is exactly the saved server, and loadServer for that id must agree. If the hand-made file sorted after saved.json, both rules would give the same answer and the test would prove little. Once workspace.json is removed, the same two files must load as "copy", which exercises the fallback.

For the summary I compare the whole duplicateServerFiles list with a single record: the shared id, the name "saved", the kept file saved.json and the set-aside file copy.json. Comparing the complete record catches swapped file names, which a check on the list's size would miss. The server count must be 1, since two files with one id are one server. In the existing summary test, servers "a" and "b" have ids of their own, so I expect an empty list there. That guards against reporting ordinary files as duplicates.

The last step saves an unrelated server called "other" while the manifest is still missing. The folder must then hold copy.json and other.json, because saved.json is the file set aside at that point, and the summary must have no duplicates left. I use saveServer and not saveServers here, because saveServers replaces the folder's whole contents and would remove the extra file whatever the duplicate rule did. The order of the steps also matters: a save made before the manifest is removed would already delete copy.json, and the fallback would have nothing to choose between. All of this can live in one test on the existing helpers, so no new fixture is needed.

@@ -236,6 +236,35 @@
     service.saveServers({server("twin"), server("twin", "other")});
     EXPECT_EQ(service.loadServers().size(), 2u);
     EXPECT_EQ(filesIn(root / "servers"), (std::set<std::string>{"twin.json", "twin-2.json"}));
+}
+
+// The reverse of the case above: two files with one id are one server. The manifest decides which
+// file counts, and without a manifest the first file name does.
+TEST_F(CanonicalWorkspaceServiceTest, TwoFilesOfOneServerLoadAsOneUntilASaveRemovesTheOther)
+{
+    const auto saved = server("saved");
+    service.saveServers({saved});
+    // The copy's file sorts before saved.json, so a load that went by file names alone would
+    // return the copy here.
+    auto copy = saved;
+    copy.name = "copy";
+    testing::writeFile(serverFile("copy"), copy.fileText());
+
+    EXPECT_EQ(service.loadServers(), ServerList{saved});
+    EXPECT_EQ(service.loadServer(saved.id), saved);
+    const auto summary = service.summary();
+    EXPECT_EQ(summary.serverCount, 1);
+    EXPECT_EQ(summary.duplicateServerFiles,
+              (std::vector<DuplicateServerFile>{{saved.id, "saved", "saved.json", "copy.json"}}));
+
+    // With the manifest gone, nothing tells which file the last save wrote.
+    fs::remove(root / "workspace.json");
+    EXPECT_EQ(namesOf(service.loadServers()), (Names{"copy"}));
+
+    // Saving an unrelated server is enough to remove the file that was set aside.
+    service.saveServer(server("other"));
+    EXPECT_EQ(filesIn(root / "servers"), (std::set<std::string>{"copy.json", "other.json"}));
+    EXPECT_TRUE(service.summary().duplicateServerFiles.empty());
 }
 
 TEST_F(CanonicalWorkspaceServiceTest, RemoveDeletesTheFileAndItsManifestEntry)
@@ -437,6 +466,8 @@
     EXPECT_EQ(summary.skillCount, 1);
     EXPECT_EQ(summary.backupCount, 2);
     EXPECT_EQ(summary.importedClients, (Names{"Devin Desktop"}));
+    // Each server has an id of its own, so no file may be reported as set aside.
+    EXPECT_TRUE(summary.duplicateServerFiles.empty());
     ASSERT_TRUE(summary.lastUpdated);
     // Compared as text because the manifest stores the date in that form.
     EXPECT_EQ(Dates::iso8601(*summary.lastUpdated), manifest().at("updatedAt").get<std::string>());
